The attribute iterator test promises hostile lengths but tries a single one, a non-resident header cut to 0x20 bytes, and that check is skipped whenever the sample record is absent. Please make the malformed-attribute checks independent of the sample, under test names of their own. They should cover lengths that end the list, resident and non-resident headers cut at their limits, and resident values that do not fit their attribute. Also pin the record header in both layouts, including short buffers, and the header handed out with a validated or read record. The program itself must not change.

The test called `RealRecordAndHostileLengths` does two unrelated jobs. It first walks `frs_ea.bin` and compares the type and id of every attribute, then builds one synthetic record with a non-resident attribute of 0x20 bytes and expects `header_truncated`. The second half needs nothing from the sample, yet it comes after `SKIP_WITHOUT_SAMPLE`. On a machine without the shared test data, the only malformed-attribute check in this test never executes.

Even when it does execute, it is thin. `attribute_iterator::next` makes several separate decisions on bytes that a damaged record controls: whether the type is the end marker, whether the length is below 8, whether the attribute fits in the record, which of three header paths applies, and whether the resident value lies inside the attribute. One length of 0x20 exercises a single branch of each of those decisions.

I therefore split the test. The sample walk keeps its checks and becomes `RealRecord`, and the synthetic cases move into tests that depend only on `record_builder`. Anyone who selects the old name in a test filter has to use the new ones. The other option is to move the synthetic block above the skip, but a skip would then still be reported for a test whose hostile half had passed, and the many new cases would crowd the real one.

Two small helpers carry the new cases. `bare_attribute` makes a zeroed attribute that holds only a type and its own length, and `attributes_of` collects every view the iterator yields. The latter also calls `next` once more after the end and expects false, because a finished iterator should stay finished. The views point into the record, so the record has to outlive them; in each use it is a named vector.

For the lengths I place two attributes of 0x18 bytes and rewrite the length of the second, which starts at 0x50. In a 1024-byte record that leaves 944 bytes. A length of 944 reaches exactly to the end and is accepted, so two attributes come back. A length of 945 does not fit, so only the first comes back. An off-by-one in the bounds check would change one of these two counts.

The lower limit deserves the same care. A length of 7 cannot cover the type and length fields and ends the list, as does 0, which would otherwise loop in place. A length of 8 is accepted, so the second attribute is handed out. The iterator then steps onto zero bytes within the same attribute, reads a length of 0 and stops, so the count is still two. The value 0xFFFFFFF8 covers a length near the top of 32 bits.

Two more ways to end the list belong in that test. When the type of the second attribute is overwritten with `at_end` while its length stays a sound 0x18, the iterator must stop on the type alone. A first-attribute offset seven bytes before the end of the record leaves no room for the eight bytes of type and length, and an offset past the end leaves none at all; both must yield an empty list.

Header truncation depends on the kind of attribute. A resident header is whole at 0x16 bytes, since its value offset occupies 0x14 and 0x15, and a non-resident one is whole at 0x40. I test 0x15 against 0x16 and 0x3F against 0x40, and I keep the present 0x20 non-resident case. The present lines say nothing about a resident header of 0x15 bytes; the new ones expect `header_truncated` to be true there and false at 0x16.

That test looks only at the first view. With an odd length such as 0x3F the next attribute would begin one byte before the end marker, and whatever is decoded from there is an accident of alignment. Asserting a total count would tie the test to how the builder pads its end marker, which is not what it is about.

For resident values I use an attribute of 0x20 bytes with a known 64-bit pattern at 0x18. A value of 8 bytes at 0x18 fits exactly, so its size is 8 and the pattern reads back. A length of 9 at the same offset, or 8 bytes at 0x19, overruns by one byte and must give an empty view. An offset of 0 or a length of 0 also means no value. Reading the pattern as well as the size shows that the view starts at the right byte.

The record header needs direct checks too, since `read_record_header` decodes two layouts. The newer one keeps a record number at 0x2C and needs 0x30 bytes, while the older one has no such field and is complete at 0x2A. I write 42 at 0x2C and ask for `entry_number_or(9)`. The newer layout answers 42 and the older one 9, even though the same bytes lie in the buffer behind both.

One byte less makes either header incomplete, and `valid_file` must then refuse it. In the newer layout with 0x2F bytes, `record_number` reads as 0 because the field is cut, so the expected number there is 0 and not the position. This looks odd at first, but it follows from the decoder and does no harm, since an incomplete header is not a valid file header.

The existing sector-tail test is a good place to tie the pieces together. It already fixes up three record shapes, but it looks only at single bytes at the sector tails. Passing a `file_record_header` to `validate_and_fixup` lets me check the layout flag and start the iterator at the header's own `first_attribute`, which can differ between the shapes. The one attribute should then read back its whole value of 0xAB bytes: 900 of them for a 1024-byte record and 3972 for a 4096-byte one. The torn-sector checks stay as they are.

In the reader test, entry 1 is built with sequence number 7 and the raw byte at 0x10 is already compared. The reader also offers `last_header` so that a caller need not decode the header again, and that should agree with the bytes it has just returned. One expectation after the successful read covers this, before the reads past the end, after which the header carries no promise.

All of the attribute and header expectations follow from the inline code in the headers, so I expect them to hold without touching the program. The checks that go through `validate_and_fixup` and `mft_reader` rest on their documented contracts, and those are the ones to look at first if anything disagrees. The includes gain `<span>` and `<vector>`, because the test now names both types for its own helpers and cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/mft_fixture.h"
 #include "common/test_support.h"
@@ -20,6 +22,27 @@
     r[off + 1] = v >> 8;
 }
 
+// Where the attributes of a 1024-byte record in the newer layout start.
+constexpr std::size_t first_attr = 0x38;
+
+// An attribute of `length` bytes, all zero but its type and length.
+std::vector<std::uint8_t> bare_attribute(std::uint32_t length) {
+    std::vector<std::uint8_t> a(length, 0);
+    testing_support::put_le(a, 0, at_data, 4);
+    testing_support::put_le(a, 4, length, 4);
+    return a;
+}
+
+// Every attribute the iterator yields; the views point into `record`.
+std::vector<attribute_view> attributes_of(const std::vector<std::uint8_t>& record, std::size_t first = first_attr) {
+    std::vector<attribute_view> seen;
+    attribute_iterator it(kavo::binary_data(record), first);
+    attribute_view a;
+    while (it.next(a)) seen.push_back(a);
+    EXPECT_FALSE(it.next(a));  // once at the end, it stays there
+    return seen;
+}
+
 }  // namespace
 
 // The update sequence protects every 512 bytes, whatever the record size or header layout.
@@ -34,9 +57,17 @@
         auto r = b.resident(0x80, 0, std::vector<std::uint8_t>(l.size - 124, 0xAB)).build();
         auto torn = r;
         std::uint32_t count = 7;
-        EXPECT_EQ(validate_and_fixup(r, &count), record_status::ok);
+        file_record_header header;
+        EXPECT_EQ(validate_and_fixup(r, &count, baad_records::as_found, &header), record_status::ok);
         for (std::size_t tail = 510; tail + 2 < r.size(); tail += 512) EXPECT_EQ(r[tail], 0xAB) << l.size << " at " << tail;
         EXPECT_EQ(count, 0u);
+        // The header handed over leads to the attribute, whose value reads whole across the tails.
+        EXPECT_EQ(header.has_record_number, !l.older) << l.size;
+        const auto attrs = attributes_of(r, header.first_attribute);
+        ASSERT_EQ(attrs.size(), 1u) << l.size;
+        const auto value = attrs[0].value.span();
+        EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.end()),
+                  std::vector<std::uint8_t>(l.size - 124, 0xAB));
         // A torn sector (tail no longer the USN) is used as it stands, fixups still applied.
         put16(torn, 510, 0x9999);
         EXPECT_EQ(validate_and_fixup(torn, &count), record_status::ok);
@@ -79,29 +110,101 @@
     EXPECT_EQ(validate_and_fixup(broken, nullptr, baad_records::fixed_up), record_status::unreadable);
 }
 
-TEST(AttributeIterator, RealRecordAndHostileLengths) {
+// The newer header ends with the record number at 0x2C; the older one is complete without it.
+TEST(RecordHeader, BothLayoutsAndShortBuffers) {
+    auto r = record_builder().sequence(7).build();
+    testing_support::put_le(r, 0x2C, 42, 4);
+    struct header_case {
+        std::uint16_t usa_offset;
+        std::size_t length;
+        bool complete;
+        std::uint64_t number;  // for a record in place 9
+    };
+    for (const header_case& c : {header_case{0x30, 0x30, true, 42}, header_case{0x30, 0x2F, false, 0},
+                                 header_case{0x2A, 0x2A, true, 9}, header_case{0x2A, 0x29, false, 9}}) {
+        put16(r, 0x04, c.usa_offset);
+        const std::span<const std::uint8_t> bytes(r);
+        const file_record_header h = read_record_header(kavo::binary_data(bytes.first(c.length)));
+        EXPECT_EQ(h.complete, c.complete) << c.usa_offset << "/" << c.length;
+        EXPECT_EQ(h.valid_file(), c.complete) << c.usa_offset << "/" << c.length;
+        EXPECT_EQ(h.entry_number_or(9), c.number) << c.usa_offset << "/" << c.length;
+        EXPECT_EQ(h.sequence, 7);
+    }
+}
+
+TEST(AttributeIterator, RealRecord) {
     auto bytes = testing_support::shared_sample("frs_ea.bin");
     SKIP_WITHOUT_SAMPLE(!bytes.empty(), "frs_ea.bin");
     ASSERT_EQ(validate_and_fixup(bytes), record_status::ok);
     std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
-    attribute_iterator it(kavo::binary_data(bytes), 0x38);
-    for (attribute_view a; it.next(a);) {
+    for (const attribute_view& a : attributes_of(bytes)) {
         seen.emplace_back(a.type, a.id);
         EXPECT_FALSE(a.header_truncated);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
                         {0x10, 0}, {0x30, 8}, {0x30, 7}, {0x80, 1}, {0xD0, 3}, {0xE0, 4}}));
-
-    // A non-resident header cut short by the attribute's length is flagged.
-    std::vector<std::uint8_t> short_nr(0x20, 0);
-    short_nr[0] = 0x80;
-    short_nr[4] = 0x20;
-    short_nr[8] = 1;
-    auto r = record_builder().raw(short_nr).build();
-    attribute_iterator cut(kavo::binary_data(r), 0x38);
-    attribute_view a;
-    ASSERT_TRUE(cut.next(a));
-    EXPECT_TRUE(a.header_truncated);
+}
+
+// The second attribute's length decides whether it is handed out or ends the list.
+TEST(AttributeIterator, HostileLengthsEndTheList) {
+    auto r = record_builder().raw(bare_attribute(0x18)).raw(bare_attribute(0x18)).build();
+    constexpr std::size_t second = first_attr + 0x18;
+    const auto room = static_cast<std::uint32_t>(r.size() - second);
+    struct length_case {
+        std::uint32_t length;
+        std::size_t seen;
+    };
+    for (const length_case& c : {length_case{0, 1}, length_case{7, 1}, length_case{8, 2}, length_case{0x18, 2},
+                                 length_case{room, 2}, length_case{room + 1, 1}, length_case{0xFFFFFFF8, 1}}) {
+        testing_support::put_le(r, second + 4, c.length, 4);
+        EXPECT_EQ(attributes_of(r).size(), c.seen) << c.length;
+    }
+    // The end marker ends the list even with a sound length behind it.
+    testing_support::put_le(r, second, at_end, 4);
+    testing_support::put_le(r, second + 4, 0x18, 4);
+    EXPECT_EQ(attributes_of(r).size(), 1u);
+    // No room for a type and a length at the first-attribute offset.
+    EXPECT_TRUE(attributes_of(r, r.size() - 7).empty());
+    EXPECT_TRUE(attributes_of(r, r.size() + 8).empty());
+}
+
+// A header cut short by the attribute's own length is flagged, at the limit of its kind.
+TEST(AttributeIterator, HeaderCutShort) {
+    struct cut_case {
+        std::uint32_t length;
+        std::uint8_t non_resident;
+        bool truncated;
+    };
+    for (const cut_case& c : {cut_case{0x15, 0, true}, cut_case{0x16, 0, false}, cut_case{0x20, 1, true},
+                              cut_case{0x3F, 1, true}, cut_case{0x40, 1, false}}) {
+        auto r = record_builder().raw(bare_attribute(0x40)).build();
+        testing_support::put_le(r, first_attr + 4, c.length, 4);
+        r[first_attr + 8] = c.non_resident;
+        const auto attrs = attributes_of(r);
+        ASSERT_FALSE(attrs.empty()) << c.length;
+        EXPECT_EQ(attrs[0].header_truncated, c.truncated) << c.length;
+    }
+}
+
+// A resident value that is absent or does not fit its attribute reads as empty.
+TEST(AttributeIterator, ValueOutsideTheAttribute) {
+    constexpr std::uint64_t pattern = 0x1122334455667788ull;
+    struct value_case {
+        std::uint32_t length;
+        std::uint16_t offset;
+        std::size_t size;
+    };
+    for (const value_case& c : {value_case{8, 0x18, 8}, value_case{9, 0x18, 0}, value_case{8, 0x19, 0},
+                                value_case{8, 0, 0}, value_case{0, 0x18, 0}, value_case{0xFFFFFFFF, 0x18, 0}}) {
+        auto r = record_builder().raw(bare_attribute(0x20)).build();
+        testing_support::put_le(r, first_attr + 0x10, c.length, 4);
+        put16(r, first_attr + 0x14, c.offset);
+        testing_support::put_le(r, first_attr + 0x18, pattern, 8);
+        const auto attrs = attributes_of(r);
+        ASSERT_EQ(attrs.size(), 1u);
+        EXPECT_EQ(attrs[0].value.size(), c.size) << c.length << " at " << c.offset;
+        EXPECT_EQ(attrs[0].value.u64(0), c.size ? pattern : 0) << c.length << " at " << c.offset;
+    }
 }
 
 // Record 0's bytes allocated (0x1C) gives the record size when it is 1024 or 4096;
@@ -123,6 +226,7 @@
         EXPECT_EQ(f.records.read_record(1, out), record_status::ok) << c.size << "/" << c.count;
         EXPECT_EQ(f.records.record_size(), c.size);
         EXPECT_EQ(out[0x10], 7);
+        EXPECT_EQ(f.records.last_header().sequence, 7);  // the header of the record just read
         EXPECT_EQ(f.records.read_record(2, out), record_status::unreadable);  // past the end
         EXPECT_EQ(f.records.read_record(~0ull, out), record_status::unreadable);
     }
